The office memory benchmark accepts bad values for `--documents` and `--renew`: a typo or a negative number quietly becomes another setting, and an option with no value is taken for a document. A bad or missing count should stop the program with a message naming the option, so that no long batch measures the wrong thing.

Both options go through `std::atoi`, which cannot report a failure. It returns 0 for text that does not start with a number and ignores whatever follows the leading digits. For `--documents`, the later `documents < 1` test catches a zero or negative result, but it answers with only the general usage line. For `--renew` nothing checks the result, and 0 is a legitimate value there, since `documentsPerOffice` set to 0 keeps one office for the whole batch. A typo can therefore switch off the very renewal that the benchmark is meant to show.

For example, `--renew x` gives 0 today, `--renew 2O` with a letter O gives 2, and `--renew -1` is cast to `unsigned` and becomes 4294967295 where that type has 32 bits. `--documents 1e3` asks for a single document. With the stricter reading, each of these prints a line such as "--renew needs a whole number, 0 or more" and exits with status 2, while `--renew 20` still gives 20. A trailing `--renew` is a separate case: the `i + 1 < argc` test fails, so the option's name falls through to `files`. It should get the same message instead.

I read the value with `std::from_chars`, because it reports overflow and shows where reading stopped, so I can require that the whole text was used. Comparing the result with 0 after `std::atoi` would not work, because 0 is valid for `--renew`. One helper serves both options, with a minimum of 1 for `--documents` and 0 for `--renew`. It ends the program itself, as nothing but arguments has been read by then, and this keeps the parsing loop short. Since `argv[argc]` is a null pointer by the language's rules, the helper can recognise a missing value from the pointer alone.

Once the minimum is enforced during parsing, the `documents < 1` test is redundant, and the usage line is left for the case where no document is given. Status 2 remains the answer to a bad command line. One small narrowing is that `std::from_chars` refuses a leading plus sign or space, which `std::atoi` accepts; plain digits read as before. A check of this should cover 0 for both options, trailing letters, a negative number, a number too large for `int`, and each option as the last argument.

@@ -15,7 +15,9 @@
 #include "platform/regional/RegionalSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -79,6 +81,21 @@
     mutable int FDocuments = 0;
 };
 
+// The count given after an option; one that is missing (null), not a whole number or
+// below the least allowed ends the program with a message.
+int CountAfter(const char* option, const char* text, int least)
+{
+    if (text) {
+        int count = 0;
+        const char* const end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error == std::errc() && stop == end && count >= least)
+            return count;
+    }
+    std::fprintf(stderr, "%s needs a whole number, %d or more\n", option, least);
+    std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,14 +104,14 @@
     OfficeOptions options;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--documents") == 0 && i + 1 < argc)
-            documents = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--renew") == 0 && i + 1 < argc)
-            options.documentsPerOffice = static_cast<unsigned>(std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--documents") == 0)
+            documents = CountAfter("--documents", argv[++i], 1);
+        else if (std::strcmp(argv[i], "--renew") == 0)
+            options.documentsPerOffice = static_cast<unsigned>(CountAfter("--renew", argv[++i], 0));
         else
             files.emplace_back(argv[i]);
     }
-    if (files.empty() || documents < 1) {
+    if (files.empty()) {
         std::fprintf(stderr, "Usage: paginox_bench_office_memory [--documents N] [--renew N] DOCUMENT...\n");
         return 2;
     }
